The engine store failure rounds check that a refused batch leaves nothing behind, but they try no further write while the graph is still open. Once writes have stopped, later commits should be refused with the error that stopped them, and should leave no trace in the open graph or after recovery. Please cover commits that add nodes, add an edge, and delete an edge, so a regression there is caught.

After the refused commit, `run_round` calls `expect_holds_exactly(g, acked, 4)` to show that nothing of the batch is visible. It then goes straight to working out what recovery should find, and from there to the reopen in place when that is asked for and `g.write_stop()` is set. No commit is tried between the refusal and that point. The graph's contract is that once a durable commit fails to apply, every later write fails with the error that stopped writes, and these rounds are where that state really arises. If a later commit were accepted, or logged and then refused, these lines would not notice.

I put the check in a helper, `expect_later_commits_refused`, and call it whenever `g.write_stop()` holds a value. The alternative is another flag in `after`, but then only some rounds would exercise the rule, and the rule does not depend on how the graph is opened again. The condition matters, though. A commit can also be refused without writes having stopped, and I have no firm promise about what a further commit does then, so those rounds stay as they are.

The call has to come before `acked` gains `id(100)` and `id(101)`. Until the graph is opened again, those two nodes are logged at most and must not show, so the set to compare against is still the one that the preceding check uses. The position also lets the existing recovery checks do more work. If a later commit is wrongly written to the write-ahead log, the next open should probably redo it, and the comparison of ids and the edge count after recovery should then fail without any new code there.

Take a round where the log stops after the commit's records are durable. With the present lines, the graph is checked against the acknowledged nodes and 4 edges, then `acked` gains the two nodes; a commit of `doc(102)` at that moment is never tried. With the new lines, that commit must return an error whose `display()` equals that of `write_stop()`. So must a commit that adds node 103 with an edge to node 4, one that adds only an edge from node 0 to node 1, and one that deletes edge `id(1001)`. The graph must then still hold the same nodes and 4 edges. In a round where `write_stop()` is empty, none of these commits is made.

I compare the whole error text rather than the "Writes stopped" prefix, because the contract promises that same error and a different cause under the same prefix would mislead whoever reads it. The deletion is worth its own case: if it slipped through, the edge count would fall to 3, whereas the other cases can only add records. I use ids 102 and 103, which are distinct from the refused nodes 100 and 101, so a leak can be traced to the later commits rather than to the original batch.

@@ -137,6 +137,25 @@
   Graph again = open_on_standin(dir);
   expect_holds_exactly(again, acked, edges + 1);
   EXPECT_TRUE(close_graph(again));
+}
+
+// Once writes stopped, every later commit is refused with the error that
+// stopped them, whether it adds nodes, adds an edge or deletes one, and the
+// open graph goes on holding exactly the nodes `ids` and `edges` edges. The
+// caller's checks after the next open show that none of them was logged.
+void expect_later_commits_refused(Graph& g, const std::set<Uuid>& ids, std::uint64_t edges) {
+  const auto stop = g.write_stop();
+  ASSERT_TRUE(stop) << "writes did not stop";
+  auto expect_refused = [&stop](const DbResult<void>& later, const char* what) {
+    ASSERT_FALSE(later) << what << " went through after writes stopped";
+    EXPECT_EQ(later.error().display(), stop->display()) << what;
+  };
+  expect_refused(commit(g, {doc(102)}), "a new node");
+  expect_refused(commit(g, {doc(103)}, {edge(103, 103, 4)}), "a new node with an edge");
+  expect_refused(commit(g, {}, {edge(102, 0, 1)}), "an edge between stored nodes");
+  // The edge from node 0 to node 1, acknowledged before the stop.
+  expect_refused(commit(g, {}, {}, {}, {id(1001)}), "the deletion of an edge");
+  expect_holds_exactly(g, ids, edges);
 }
 
 // Puts the stand-in log back as it was when a round ends.
@@ -176,6 +195,9 @@
     // Nothing of the refused batch shows while open, in the records or in
     // the adjacency entries a hop counts.
     expect_holds_exactly(g, acked, 4);
+    // Nor does anything of the commits tried after it, once writes stopped;
+    // the checks after the next open would find one that was logged.
+    if (g.write_stop()) expect_later_commits_refused(g, acked, 4);
     // A commit refused once its log records were durable is redone by the
     // open, and by the reopen in place.
     if (outcome.error().display().starts_with("Writes stopped")) acked.insert({id(100), id(101)});
